When the camera connection drops while the ColorOB page's Restore is writing, the calibration still ends, and the camera can no longer be put back. The page should stay in calibration mode with its kept values, so that Restore can be run again after reconnecting.

ButtonRestoreClick ends with an unconditional procedure_->leave(), right after the loop that calls writeKept for each entry of saved_.switches. writeKept returns nothing, so a write that never reaches the camera goes unnoticed there. As the header comment says, Restore works only while the procedure is running. Once leave() has run, another click on Restore therefore does nothing, although saved_ may still hold the right values. Running Init again does not help, because it stores what the camera holds at that moment, which may be the cleared values.

Suppose saved_.switches[0] holds 120, Init has set that switch to 0, and the connection breaks before the loop writes it back. Today leave() runs anyway, the camera keeps 0 after reconnecting, and a new Init stores 0 as the value to restore. With the change, connectionUp() is false at the end, so the procedure keeps running. The next Restore on a working connection writes 120 and then leaves. If the connection holds throughout, the same writes happen and the procedure ends as it does now.

I check connectionUp() once after the last write instead of collecting a result from each one. A broken command connection is closed and stays inactive until it is reopened, so one check at the end covers a break at any earlier write. Repeating the whole Restore should be harmless, since it sends the same kept values again. I deliberately leave one case alone: a value that the camera refuses while the connection is up still ends the procedure. A repeat would probably be refused too, and the page would then be stuck in calibration mode.

The visible consequence is that IsInInitMode stays true after an interrupted Restore, including one started through SetInitMode(false). A test should drop the connection during Restore, check that the page is still in calibration mode, then reconnect, run Restore again, and check both the written values and that the mode has ended. The header comment also needs to describe this case.

@@ -4,7 +4,8 @@
  * offsets back from the edit texts into the model and then writes the registers. With "Sync RGB"
  * checked, the G and B bars follow R. Init stores each camera value it can read into saved_ before
  * changing it. Restore writes back only the values that were stored, and only while the procedure
- * is running.
+ * is running. If the connection is lost before Restore is through, the procedure keeps running and
+ * the stored values are kept, so that Restore can be repeated once the camera is connected again.
  */
 #include "pages/common/colorob.h"
 
@@ -246,6 +247,11 @@
     const auto codes = switchCodes(c);
     // Writes the switches back in the same order Init kept them.
     for (std::size_t i = 0; i < codes.size(); ++i) writeKept(codes[i].set, saved_.switches[i]);
+    // A connection that broke during the writes above is down by now, and some of the values never
+    // reached the camera. Leaving would make the next Restore do nothing and let the next Init
+    // keep the cleared values as the camera's own, so the procedure goes on until a Restore gets
+    // through. Writing the values that did arrive a second time does no harm.
+    if (!connectionUp()) return;
     procedure_->leave();
 }
 
